A seeded invoice's discount and exchange rate reach the database exactly as typed, so a test cannot write them with the decimal comma the program itself displays. Accept "385,5" or "1 234,5" there, so that a test can use one text for both seeding and checking.

The header row takes `i.discount` and `i.rate` as `QString` and hands them unchanged to the `fKerek` and `fArfoly` columns. The line quantities and prices avoid the question because they are doubles and go through `number()`, which never writes a comma. The two header figures have no such step. The program shows decimals with a comma and reads its connection in strict SQL mode, so a rate of "385,5" is probably refused by the server if `fArfoly` is a DECIMAL column, which I infer from its use and have not checked. A test that wants to compare a screen with the rate it seeded therefore has to keep two spellings of the same value.

I want a small helper beside `number()` that turns the program's form into the server's. `Decimal::parse` already reads both forms, including blanks between thousands, and `literal()` writes the number with a point. Replacing the comma by hand would miss the grouping blank, and going through a double would give up the exact digits that `Decimal` keeps. Changing the two fields to numbers would break callers that pass text today.

The helper converts only when the text contains a comma. With a rate of "385,5", the present code binds "385,5", while the new code binds "385.5"; "1 234,50" is bound as it stands now and becomes "1234.5". The default "0" and a text such as "385.50" contain no comma, so they are bound exactly as before, trailing zero included. A null text has no comma either, so it stays null and the column is still left out. A grouped whole number such as "1 234" also passes through untouched, which is acceptable because the aim is the decimal comma.

A text with a comma that is not a number, such as "x,5", now raises `ConversionError` while the column list is being built, before the header is inserted. A test should seed one invoice with the rate "385,5" and another with "385.5" and check that both headers hold the same `fArfoly`, then do the same for a discount of "2,5" in `fKerek`. The include of `db/money.h` makes the use of `Decimal` explicit instead of relying on `db/query.h` to bring it in.

@@ -9,6 +9,7 @@
 
 #include "billing/invoicesums.h"
 #include "billing/openbalance.h"
+#include "db/money.h"
 #include "db/query.h"
 
 #include <QLocale>
@@ -49,6 +50,16 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// A header figure given as text, in the server's form. A text with the program's decimal comma is
+// converted, grouped or not: "1 234,5" gives "1234.5"; it throws ConversionError when it is no
+// number. A text without a comma, a null one included, is passed on as it stands.
+QString serverDecimal(const QString& text)
+{
+    if (!text.contains(u','))
+        return text;
+    return Decimal::parse(text).literal();
+}
+
 } // namespace
 
 void seedInvoice(TestDatabase& db, const SeedInvoice& i)
@@ -62,8 +73,8 @@
                {QStringLiteral("fMegj"), i.remark},
                {QStringLiteral("fSzerz"), i.contract},
                {QStringLiteral("fPrn"), i.printed ? QStringLiteral("I") : QStringLiteral(" ")},
-               {QStringLiteral("fKerek"), i.discount},
-               {QStringLiteral("fArfoly"), i.rate},
+               {QStringLiteral("fKerek"), serverDecimal(i.discount)},
+               {QStringLiteral("fArfoly"), serverDecimal(i.rate)},
                {QStringLiteral("fPnem"), i.currency},
                {QStringLiteral("fmKod"), i.labels},
                {QStringLiteral("fzKod"), i.issuer},
